The run tests check where the point and the device are, what the window says and how long the pauses last. They do not check how much drawing a step causes. A step that redrew the whole scene or repainted the whole plot would slow long runs and still pass.

Please have the tests hold the cost of a run step: no full redraw, little new drawing, and a small repaint when the device stays put. Moving the slow-down bar must not redraw the plot. An open message box and the final pause after a stop must add no drawing.

The step of a run is the hot path of this window. It repeats for as long as the user leaves the run going, and the scroll bar at its lowest value gives it a 10 ms pause. Whatever a step does beyond its own segment is paid again on the next step. The natural performance work in a test file is therefore to fix what a step is allowed to cost. Making the tests themselves faster would save very little, because their scripts are only a few steps long.

The present checks look at results. In the stop test, the line after `script.run()` compares `script.steps_seen.size()` with 4 and calls that "no segment after the stop". What it counts is reports of `stepTaken`, not drawing. If the final pause drew the scene again or added a segment without reporting a step, that comparison would still see 4 and pass.

The same gap exists for the scroll bar and the modal box. The scroll test checks the text of `Label21` and then the pauses, so a handler that also redrew the plot would go unnoticed. The modal test compares `runSteps()` with `held_at`, so it shows that the run stands still but not that the plot is left alone.

The program already exposes the counters I need. `Form1` has `redrawCount()`. `PlotSurface` has `operationCount()`, which counts drawing operations since the last `Cls`, and `drawing()`, which gives the recorded list with the static scene and the trace held apart. I can read the cost of a step from these without adding any instrumentation to the program.

I choose counts over elapsed time. A limit in milliseconds would depend on the machine, its load and the platform plugin, and every run here contains deliberate pauses that would hide a slower step anyway. A count is the same on any machine, and when it is wrong it says which kind of work has grown.

The counters belong together, so I collect them in a small value, `PlotWork`, taken from the form at one moment. It holds the full redraws, the operations, the number of scene operations and the number of trace segments kept. A test then compares two such values. I compare field by field rather than as a whole, because a failed `QCOMPARE` on one field names the cause.

The main case takes a first reading at step 2 and compares each step from 3 to 8 with the one before it. Redraws and scene operations must be equal, while operations and kept segments may grow by at most one. Suppose step 5 reads 3 redraws, 45 operations and 5 kept segments. Then 3, 46 and 6 at step 6 pass. A fourth redraw at step 6 fails, whereas a check on the number of steps would accept it.

All of these fields are needed. A full redraw that clears the surface and draws the same scene leaves the number of scene operations unchanged, so only the redraw count would show it. Conversely, an extra line drawn on every step causes no redraw and appears only in the operation counts.

The limits on operations and kept segments are upper bounds on purpose. The trace store drops a segment that repeats cells it has already reached, so a step may keep nothing new, and demanding exactly one would turn a useful saving into a failure. For the segments I write `now.kept_segments <= before.kept_segments + 1`, which avoids subtracting unsigned numbers.

I start at step 2 rather than step 1 because the first pause probably also handles events left over from showing the window. Starting a run is itself a reason for a full redraw, so a reading taken before the start would have to allow for that. From step 2 on, neither should interfere, and the comparison speaks only about stepping.

Counting operations says nothing about painting on the screen, since one short segment could still invalidate the whole widget. For that I add `PaintWatch`, an event filter that gathers the regions of the paint events sent to `Picture1`. It resets at steps 4 and 6 and is read one step later, so it covers the pauses in which the device stays where it is. I leave out the odd steps because the device moves there, and the area it uncovers depends on the size of its pieces.

The limit for painting is half of the plot. For a plot of 400 by 400 pixels the whole area is 160000 pixels, so the limit is 80000. A segment with a dirty rectangle of 40 by 40 covers 1600 and passes, while a repaint of everything fails. The wide margin leaves room for a device repaint that a loaded machine delivers one pause late. If no paint event arrives at all, the area is 0 and the check also passes, which is right for a cost limit. The filter lives on the test's stack, and Qt drops it from `Picture1` when it is destroyed.

For the scroll bar I note `redrawCount()` just before `setValue(2)` and compare it at step 3. That covers both the change handler itself and anything it leaves for the following pause. `note_pause` runs first at step 3, so the expected pauses 10, 20, 20 are still recorded even if the new comparison fails. For the message box I take a reading before its nested loop and compare redraws and operations after it, next to the check on `held_at`.

In the stop test the reading comes at the end of the step 4 action, after the click on СТОП, and is compared once the run has returned. With 45 operations at the stop, 45 at the end passes and 46 fails, although `steps_seen` holds 4 entries in both cases. That makes the existing remark about no segment after the stop something the test really measures. The comparison has to come before the later `Form_Resize()` call, which redraws on purpose, so I put it directly after the step count. All the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // A run through the real window with the fake platform and the shortest
 // pause: start, steps, stop, the scroll bar, a modal box, a nested start and
-// closing during a run.
+// closing during a run; and how much drawing a step may cost.
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +57,44 @@
 // The trace colour test: a strong red with little green or blue, so the light green background and
 // the grey pieces do not count.
 bool red(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+
+// The drawing done on the plot up to one moment; two of them tell what the time between cost.
+struct PlotWork {
+  int redraws = 0;                // full redraws since start-up
+  int operations = 0;             // drawing operations since the last Cls
+  std::size_t scene_ops = 0;      // recorded operations of the static scene
+  std::size_t kept_segments = 0;  // segments held for the trace
+
+  static PlotWork of(const Form1& form) {
+    const DrawingList& list = form.Picture1->drawing();
+    PlotWork work;
+    work.redraws = form.redrawCount();
+    work.operations = form.Picture1->operationCount();
+    work.scene_ops = list.ops().size();
+    for (const auto& trace : list.traces()) work.kept_segments += trace.store.segmentCount();
+    return work;
+  }
+};
+
+// An event filter that gathers the region in which the watched widget is painted.
+class PaintWatch : public QObject {
+ public:
+  // The area painted since the last call, in pixels.
+  long long takeArea() {
+    long long area = 0;
+    for (const QRect& r : painted_) area += 1LL * r.width() * r.height();
+    painted_ = QRegion();
+    return area;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion painted_;
+};
 
 }  // namespace
 
@@ -144,6 +185,42 @@
     script.run();
   }
 
+  // A run may go on for hours, so a step draws its own segment and nothing of the scene. The
+  // trace may drop a segment that repeats it, hence "at most one".
+  void a_step_adds_at_most_one_segment_and_redraws_nothing() {
+    RunScript script{*form, {}, 8, {}};
+    PlotWork before;
+    // By step 2 the redraw of the start and the events of showing the window are over.
+    script.at_step[2] = [&] { before = PlotWork::of(*form); };
+    for (int step = 3; step <= 8; ++step) {
+      script.at_step[step] = [&] {
+        const PlotWork now = PlotWork::of(*form);
+        QCOMPARE(now.redraws, before.redraws);
+        QCOMPARE(now.scene_ops, before.scene_ops);
+        QVERIFY(now.operations <= before.operations + 1);
+        QVERIFY(now.kept_segments <= before.kept_segments + 1);
+        before = now;
+      };
+    }
+    script.run();
+    QCOMPARE(script.steps_seen.size(), 8);
+  }
+
+  // The device stays put at even steps, so the pause after one repaints only about the new
+  // segment. Half of the plot is far more than that and far less than a repaint of everything.
+  void a_step_without_the_device_repaints_a_small_part() {
+    RunScript script{*form, {}, 8, {}};
+    PaintWatch watch;
+    form->Picture1->installEventFilter(&watch);
+    const long long whole = 1LL * form->Picture1->width() * form->Picture1->height();
+    for (int step : {4, 6}) {
+      script.at_step[step] = [&] { watch.takeArea(); };
+      script.at_step[step + 1] = [&] { QVERIFY(watch.takeArea() < whole / 2); };
+    }
+    script.run();
+    QCOMPARE(script.steps_seen.size(), 8);
+  }
+
   void stop_unlocks_at_once_and_ends_after_the_pause() {
     const QSize size = form->size();
     const QSize min_before = form->minimumSize();
@@ -151,6 +228,7 @@
     const Qt::WindowFlags flags_before = form->windowHandle()->flags();
     // A last step of 1000 leaves the stop entirely to the click at step 4.
     RunScript script{*form, {}, 1000, {}};
+    PlotWork at_stop;
     script.at_step[4] = [&] {
       // Clicking СТОП inside the step handler unlocks the button text, caption, size limits and
       // flags at once, yet the boxes stay disabled and no tone sounds until the final pause is
@@ -163,9 +241,13 @@
       QCOMPARE(form->windowHandle()->flags(), flags_before);
       QVERIFY(platform->tones.empty());
       QVERIFY(!form->Text2->isEnabled());
+      at_stop = PlotWork::of(*form);
     };
     script.run();
     QCOMPARE(script.steps_seen.size(), 4);  // no segment after the stop
+    // The final pause has drawn nothing either.
+    QCOMPARE(form->redrawCount(), at_stop.redraws);
+    QCOMPARE(form->Picture1->operationCount(), at_stop.operations);
     // Exactly one tone, 880 Hz for 600 ms, marks the end of the run.
     QCOMPARE(platform->tones.size(), std::size_t(1));
     QCOMPARE(platform->tones[0].frequency_hz, 880);
@@ -230,12 +312,18 @@
     // expected 10, 20, 20 follow from scroll values 1, 2 and 2.
     auto note_pause = [&] { QTimer::singleShot(0, form, [&] { pauses << form->Timer1Interval; }); };
     script.at_step[1] = note_pause;
+    int redraws = 0;
     script.at_step[2] = [&] {
+      redraws = form->redrawCount();
       form->HScroll1->setValue(2);
       QCOMPARE(form->Label21->text(), QStringLiteral("2"));
       note_pause();
     };
-    script.at_step[3] = note_pause;
+    script.at_step[3] = [&] {
+      note_pause();
+      // The slow-down changes nothing on the plot, so the plot is not drawn again for it.
+      QCOMPARE(form->redrawCount(), redraws);
+    };
     script.run();
     QCOMPARE(pauses, QList<int>({10, 20, 20}));
     QCOMPARE(form->zam, std::int16_t(2));
@@ -254,9 +342,13 @@
       QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (++ticks >= 40) loop.quit();
       });
+      const PlotWork before = PlotWork::of(*form);
       tick.start(1);
       loop.exec();
       QCOMPARE(form->runSteps(), held_at);
+      // A held run leaves the plot alone too.
+      QCOMPARE(form->redrawCount(), before.redraws);
+      QCOMPARE(form->Picture1->operationCount(), before.operations);
     };
     RunScript script{*form, {}, 6, {}};
     script.at_step[2] = [&] {
